Exporting a view to .glb misjudges its texture. The memory check counts the texture's own sides, although the model gets a picture scaled to powers of two, which can have almost four times the texels. It also counts a texture whose pixels were already freed. A side between 32769 and 65500 is scaled past what JPEG allows, so the export fails, and a scaling that runs out of memory is not noticed. The check should count the picture that is really encoded, for .obj too. Such wide textures should export to .glb, and a failed scaling should give a clear error naming the output.

ExportViewMesh decides the size of the texture twice, and the two decisions disagree. Before any work it computes texels as texture.Width() times texture.Height() for .obj and .glb, and passes that to ExportBytes for the memory check. Much later JpegOf works out the sides again, and for .glb it raises each to a power of two with PowerOfTwoAtLeast. The check therefore describes one picture and the encoder makes another.

The difference is not small. Take a 5000 × 5000 texture exported to .glb. The present check counts 25,000,000 texels. JpegOf then scales the texture to 8192 × 8192, which is 67,108,864 texels, and at four bytes a pixel that QImage alone takes 268,435,456 bytes. A side just above a power of two is the worst case: it nearly doubles, so the texel count nearly quadruples when both sides are like that.

The opposite error exists as well. TGLBMP::FreePixels releases the buffer but leaves Width and Height as they were. JpegOf tests HasPixels and returns empty bytes for such a texture, so nothing is encoded. The memory check looks only at the sides and still counts a full picture. An 8192 × 8192 texture without pixels adds 67,108,864 texels to the estimate of an export that has no texture at all, and on a tight machine that can be enough to refuse it.

The rounding itself has a limit it does not respect. EncodeJpeg is documented to fail when a side is over 65500 pixels. PowerOfTwoAtLeast turns any side from 32769 to 65536 into 65536, which is 36 pixels too many. A 40000 × 1000 texture is thus acceptable to libjpeg as it stands, and becomes unacceptable only because we scale it to 65536 × 1024. The user then gets "cannot encode the texture" for a picture that the program itself made too large.

The last weakness is in the scaling branch. QImage reports a failed allocation by returning a null image, and constBits on a null image is a null pointer. The present code passes that pointer straight to EncodeJpeg together with the full target sides. Nothing in the encoder's description promises to cope with this, so the probable result is a crash rather than an error message. An underestimated picture makes that failure more likely, which is why I treat both as one problem.

The root cause is that the picture's size has no single owner, so I give it one. A small struct, TPictureSize, holds the two sides and gives their product as a uint64_t. One function, PictureSizeFor, answers what picture a given texture contributes to a given kind of model. ExportViewMesh calls it once, before the memory check, and hands the same value to ExportBytes and later to JpegOf. The two can then no longer drift apart.

PictureSizeFor returns 0 × 0 for .stl and .3mf, and also when the texture has no pixels. For .obj it returns the texture's own sides, and for .glb the sides rounded to powers of two. JpegOf no longer needs its boolean parameter or its own arithmetic: it returns empty bytes when the size has no texels, and otherwise compares the wanted sides with the texture's to decide whether to scale.

I considered multiplying the texel count by four for .glb in the memory check. That is simple and safe against swapping, but it overstates textures that are already powers of two, which are encoded directly and need no scaled copy. It would refuse exports that fit, and it would leave the rounding rule and the estimate as separate pieces of knowledge. Computing the real size costs a few integer steps, so there is no reason to guess.

For the JPEG limit I cap the rounding instead of reporting an error. PowerOfTwoSide doubles only while the current value is below the wanted side and not above MaxJpegSide / 2, which is 32750. From 16384 it may still go to 32768, and there it stops. The 40000 × 1000 texture now becomes 32768 × 1024, slightly reduced along one axis, and remains a power of two as the viewers need. Keeping 40000 would satisfy libjpeg but break the rule the scaling exists for.

The cap has two side effects worth knowing. A .glb texture with a side above 65500 is scaled down to 32768 too, where it was refused before. It also bounds the loop: the present loop would overflow int for a side above 2 to the power of 30, and the new one stops far below that. An .obj is not scaled, so a side above 65500 still fails there with the encoder's message, exactly as now.

When scaling yields a null image, JpegOf throws ETerrainError with the target sides in the text and with out as the file. That matches how the function already reports an encoding failure, and the handler at the end of ExportViewMesh rethrows an error that already names a file. The throw comes before files.Commit, so by the contract of TStagedFiles the older files stay as they were.

Callers keep the same signature and the same calls, and the application and the command line both go through ExportViewMesh. What they can notice is a .glb export refused at the memory check where it used to start and then strain the machine. They can also notice one accepted because its texture has no pixels. For common textures whose rounded sides stay within 32768 and which fit in memory, the sides passed to the encoder are the same as before.

One thing I should still check is how ExportBytes weighs its texels argument. Its header describes the argument as the picture of the textured kinds, which fits passing the encoded picture's size. If it already adds an allowance for the scaling of .glb, that allowance would now count twice and should be dropped separately. I think that is unlikely.

Tests can pin most of this through the public function. A narrow texture of 32769 × 1 exported to .glb should succeed and carry a JPEG 32768 pixels wide, while the same texture in an .obj keeps its 32769. A 1000 × 600 texture should still come out as 1024 × 1024 in a .glb. A texture given sides and then freed with FreePixels should export without a picture. The memory refusal and the null image depend on the machine, so I would leave those two to review.

@@ -5,6 +5,9 @@
  * written with its JPEG. Every file goes through one TStagedFiles, which is committed only after
  * all writers return. Progress runs 0 … 0.3 for the surface and 0.4 … 1 for writing, jumping to
  * 0.4 once the solid or the normals are ready.
+ *
+ * The size of the picture that goes into the model is settled once, before the memory estimate,
+ * so the estimate counts the very picture that is encoded later.
  */
 #include "MeshExport.h"
 
@@ -34,6 +37,9 @@
 // Surface, model and file take about these shares of the time.
 constexpr float SurfaceShare = 0.3f, ModelShare = 0.1f, FileFrom = SurfaceShare + ModelShare;
 
+// libjpeg refuses a picture with a side longer than this (JpegEncoder.h).
+constexpr int MaxJpegSide = 65500;
+
 std::function<void(float)> Part(const std::function<void(float)> &progress, float from, float share)
 {
     if (!progress)
@@ -41,38 +47,64 @@
     return [progress, from, share](float f) { progress(from + f * share); };
 }
 
-// 1000 gives 1024, 1024 stays 1024, and 0 or less gives 1.
-int PowerOfTwoAtLeast(int n)
+// The power of two a side is scaled to: 1000 gives 1024, 1024 stays 1024, and 0 or less gives 1.
+// Anything above 32768 gives 32768, the largest power of two a JPEG can have as a side.
+int PowerOfTwoSide(int n)
 {
     int p = 1;
-    while (p < n)
+    while (p < n && p <= MaxJpegSide / 2)
         p *= 2;
     return p;
 }
 
-// The texture as "Save Texture" writes it; for glTF scaled up to sides that
-// are powers of two, as the viewer's GL texture is (viewers on WebGL 1
-// cannot repeat or mipmap anything else).
-QByteArray JpegOf(const TGLBMP &texture, bool powerOfTwo, const std::string &out)
+// The sides of the picture that goes into a model; 0 × 0 when there is none.
+struct TPictureSize {
+    int Width = 0, Height = 0;
+
+    uint64_t Texels() const { return uint64_t(Width) * uint64_t(Height); }
+};
+
+// An .obj takes the texture at its own size. For glTF the sides are powers of
+// two, as those of the viewer's GL texture are (viewers on WebGL 1 cannot
+// repeat or mipmap anything else). The solids take no texture.
+TPictureSize PictureSizeFor(const TGLBMP &texture, const std::string &extension)
+{
+    // The sides alone do not tell: a texture whose pixels were freed keeps its Width and Height.
+    if (!texture.HasPixels())
+        return {};
+    if (extension == "obj")
+        return {texture.Width(), texture.Height()};
+    if (extension == "glb")
+        return {PowerOfTwoSide(texture.Width()), PowerOfTwoSide(texture.Height())};
+    return {};
+}
+
+// The texture as "Save Texture" writes it, scaled to `size` where its own
+// sides differ from that (PictureSizeFor).
+QByteArray JpegOf(const TGLBMP &texture, const TPictureSize &size, const std::string &out)
 {
     QByteArray bytes;
-    // No pixels gives empty bytes, which the writers take to mean no texture.
-    if (!texture.HasPixels())
+    // No picture gives empty bytes, which the writers take to mean no texture.
+    if (size.Texels() == 0)
         return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QString error;
     const int w = texture.Width(), h = texture.Height();
-    const int w2 = powerOfTwo ? PowerOfTwoAtLeast(w) : w, h2 = powerOfTwo ? PowerOfTwoAtLeast(h) : h;
     bool encoded = false;
     // A texture whose sides are already right is encoded as it is. Otherwise it is scaled
-    // smoothly, ignoring the aspect ratio: 1000 × 600 becomes 1024 × 1024.
-    if (w2 == w && h2 == h) {
+    // smoothly, ignoring the aspect ratio: for glTF 1000 × 600 becomes 1024 × 1024.
+    if (size.Width == w && size.Height == h) {
         encoded = EncodeJpeg(buffer, texture.Pixels(), w, h, texture.JpegQuality, &error);
     } else {
         const QImage scaled = QImage(texture.Pixels(), w, h, QImage::Format_RGBA8888)
-                                  .scaled(w2, h2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        encoded = EncodeJpeg(buffer, scaled.constBits(), w2, h2, texture.JpegQuality, &error);
+                                  .scaled(size.Width, size.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without the memory for the copy QImage gives a null image, which has no pixels to encode.
+        if (scaled.isNull())
+            throw ETerrainError("cannot scale the texture to " + std::to_string(size.Width) + " x " +
+                                    std::to_string(size.Height) + " pixels: not enough memory",
+                                out);
+        encoded = EncodeJpeg(buffer, scaled.constBits(), size.Width, size.Height, texture.JpegQuality, &error);
     }
     if (!encoded)
         throw ETerrainError("cannot encode the texture: " + error.toStdString(), out);
@@ -171,14 +203,14 @@
     if (!view.Terrain.Empty() && !HasValidSample(view.Terrain.Heights))
         throw ETerrainError("the terrain has no valid height (all voids): there is nothing to export", out);
     const TSurfaceSize size = ViewSurfaceSize(view);
-    const bool textured = extension == "obj" || extension == "glb";
-    const uint64_t texels = textured ? uint64_t(texture.Width()) * uint64_t(texture.Height()) : 0;
+    // The picture as it will be encoded: for .glb it can have almost four times the texture's texels.
+    const TPictureSize picture = PictureSizeFor(texture, extension);
     // Filling works on a copy of the grid.
     const uint64_t side = uint64_t(view.Terrain.Heights.Size());
     // A grid of side 4097 adds 4097² × 2 bytes, about 33.6 MB, for the copy.
     const uint64_t fillBytes = settings.FillVoids ? side * side * sizeof(int16_t) : 0;
     // Refused before the staged files exist, so nothing has been created yet.
-    RefuseIfOverMemory(ExportBytes(size.Points, size.Triangles, extension, texels) + fillBytes, out);
+    RefuseIfOverMemory(ExportBytes(size.Points, size.Triangles, extension, picture.Texels()) + fillBytes, out);
 
     TMeshExportResult result;
     try {
@@ -211,9 +243,8 @@
             // Draped while the surface is still in the view's units.
             const TDrapedLines lines = LinesInMetres(view, surface, frame);
             ConvertToMetres(surface, frame);
-            // Only .glb asks for sides that are powers of two.
-            ExportTextured(surface, lines, extension, JpegOf(texture, extension == "glb", out), out, files, file,
-                           progress);
+            // Encoded at the size that the memory estimate counted.
+            ExportTextured(surface, lines, extension, JpegOf(texture, picture, out), out, files, file, progress);
         }
         // Reached only when every writer has returned; a throw above skips it.
         files.Commit();
